A help drag cannot be called off. Once the user presses the Help button, the pointing-hand pointer stays until the left button is released over a widget of the application, even if they change their mind, switch to another program or a modal dialog opens over the window. The later release can then still bring up help.

Let Escape cancel the drag without the key also reaching the window. The drag should also end when the application stops being active or a modal dialog blocks the surface's window. A cancelled drag restores the pointer and reports nothing.

While a drag is running, the filter reacts to one kind of event: a mouse button release delivered to a widget, and in effect only a release of the left button. No other event changes the drag state. The override cursor and the application-wide filter therefore stay in place until such a release arrives, or until the `HelpDrag` object is destroyed.

That is a gap in the interaction itself. A user who presses the Help button by mistake must find a place to let go that has no effect, and has to know that such a place exists. The chat, FTP and mail forms each pass themselves as both surface and parent, so almost any release inside the window asks for help on something. Escape is the key people try in this situation, and today it does nothing to the drag while still going to the focused widget, where a dialog would probably close.

The other two cases concern a user who is no longer looking at the drag. If another program becomes active, the pointing hand remains set for this application, and a later release on one of its widgets is taken as the end of a drag the user has forgotten. If a modal dialog opens over the surface's window, the drag also goes on, although the user now has to answer the dialog first. In both cases the sensible result is that the drag is simply over.

The teardown currently exists twice, in slightly different forms. The destructor tests `m_appFilter` and `m_dragging` separately, while `finish()` clears the flags and restores the cursor unconditionally. Cancelling would need a third copy, and a missed `restoreOverrideCursor()` would leave the pointer wrong for the whole application, because override cursors are stacked. I therefore put the teardown into one local function, `endDrag()`, which takes the filter object and the two flags by reference. It needs no new member, so the class declaration stays as it is. Each flag is cleared before the matching call, and each half runs only if its flag is set, so calling it when no drag is running is harmless.

I considered calling `finish()` with a position outside the surface, since a release there already ends a drag without a drop. That would rest on a made-up coordinate and still run the hit tests meant for real releases. Ending the drag directly says what is meant. I also do not add a cancelled signal: the class already ends a drag silently when the release falls outside the surface, and cancellation fits that same outcome. `isDragging()` returns false afterwards, which is enough for a caller that needs to ask.

Escape needs some care, because Qt normally sends a `ShortcutOverride` event before the `KeyPress`. If the filter ignored the first one, a shortcut bound to Escape could take the key and the press would never arrive. So during a drag I accept and consume both events, but only the `KeyPress` ends the drag. If the drag ended at the override, the key press that follows would find no drag and pass through to the window. One limit remains: a user who keeps Escape held down can produce repeated presses after the first, and those reach the window normally. I accept that, since swallowing them would need state that outlives the drag.

For the application state I read the state carried by `QApplicationStateChangeEvent` and end the drag for anything other than `Qt::ApplicationActive`, so becoming active does not cancel. For modal dialogs I look for `WindowBlocked` addressed to the surface's top-level widget or to its window handle, because Qt probably delivers it to the native window object first. A dialog that blocks only some other window leaves the drag alone. Both events are passed on, since Qt and the rest of the program need them. Only Escape is consumed, so the comment about never eating events has to be narrowed to releases.

Take a press on the source, then Escape, then a left release over a text field in the surface. Under the present lines `m_dragging` is still true after Escape, the hand stays, and the release calls `finish()`, which probably leads to `dropped` for that field. Under the new lines the key press sets both flags to false, removes the application filter and restores the cursor, and the filter returns true. The later release finds no drag to finish, so no drop is reported. Without the Escape, the same release still reaches `finish()` as before.

The mouse button is still physically down after a cancellation. Its release must go through to the button so that Qt can reset the pressed state, and it does, because nothing consumes it. The next left press on the enabled source starts a fresh drag.

Tests should press the source, send Escape, and check that `isDragging()` is false, that `QGuiApplication::overrideCursor()` is null, and that a following release emits neither `dropped` nor `droppedOnSource`. They should also check that the focused widget receives no Escape press while a drag runs, but does when idle. A state change to inactive should cancel, and one to active should not. A `WindowBlocked` event sent to an unrelated window should leave the drag running. Finally, destroying the object after a cancelled drag must not pop an override cursor that someone else has set.

@@ -1,17 +1,58 @@
 /*
  * Turns a left press on the source button into a drag that ends at the next left release on a
- * widget of the application. While idle, eventFilter reacts to the source alone; the press adds an
- * application-wide filter and an override cursor, and finish() takes both back before it reports
- * where the release fell.
+ * widget of the application, unless it is cancelled first. While idle, eventFilter reacts to the
+ * source alone; the press adds an application-wide filter and an override cursor, and endDrag()
+ * takes both back. After a release finish() reports where it fell; a drag cancelled by Escape, by
+ * a modal window or by the application going inactive ends without a signal.
  */
 #include "platform/helpdrag.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace nox {
+
+namespace {
+
+// Takes back what the press on the source set up; does nothing when no drag is running.
+void endDrag(QObject *filter, bool &dragging, bool &appFilter)
+{
+    if (appFilter) {
+        appFilter = false;
+        qApp->removeEventFilter(filter);
+    }
+    if (dragging) {
+        dragging = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Qt offers a key as a ShortcutOverride before it sends the KeyPress.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// True when the application goes inactive or a modal window blocks the window of the surface.
+bool interruptsDrag(const QObject *watched, const QEvent *event, const QWidget *surface)
+{
+    if (event->type() == QEvent::ApplicationStateChange) {
+        auto *se = static_cast<const QApplicationStateChangeEvent *>(event);
+        return se->applicationState() != Qt::ApplicationActive;
+    }
+    if (event->type() != QEvent::WindowBlocked || !surface)
+        return false;
+    const QWidget *top = surface->window();
+    return watched == top || watched == top->windowHandle();
+}
+
+} // namespace
 
 HelpDrag::HelpDrag(QAbstractButton *source, QWidget *surface, QObject *parent)
     : QObject(parent), m_source(source), m_surface(surface)
@@ -26,10 +67,7 @@
 {
     // Override cursors are stacked for the whole application, so one left behind by a drag in
     // progress would outlive this object.
-    if (m_appFilter)
-        qApp->removeEventFilter(this);
-    if (m_dragging)
-        QGuiApplication::restoreOverrideCursor();
+    endDrag(this, m_dragging, m_appFilter);
 }
 
 QWidget *HelpDrag::widgetAt(const QPoint &surfacePos) const
@@ -61,7 +99,20 @@
             emit hovered();
         return false;
     }
-    // Only watched, never eaten: Qt's own bookkeeping of the pressed button must see the release.
+    if (isEscape(event)) {
+        // Both events are eaten, so that Escape does not also act on the window. The drag ends only
+        // at the KeyPress; ended at the override, it would let the KeyPress through.
+        event->accept();
+        if (t == QEvent::KeyPress)
+            endDrag(this, m_dragging, m_appFilter);
+        return true;
+    }
+    if (interruptsDrag(watched, event, m_surface)) {
+        endDrag(this, m_dragging, m_appFilter);
+        return false;
+    }
+    // Releases are only watched, never eaten: Qt's own bookkeeping of the pressed button must see
+    // them.
     if (t == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton)
@@ -74,12 +125,7 @@
 {
     // The drag state is cleared before the signals, so a slot that opens a dialog finds no drag
     // running.
-    m_dragging = false;
-    if (m_appFilter) {
-        qApp->removeEventFilter(this);
-        m_appFilter = false;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    endDrag(this, m_dragging, m_appFilter);
     // The source is tested first because it usually lies on the surface, where its release would
     // count as a drop.
     if (m_source && m_source->isVisible() && m_source->rect().contains(m_source->mapFromGlobal(globalPos))) {
